The date query dialog converts only when Enter is pressed in a box, so looking at the neighbouring day, month or year means typing a date again each time. Let the keyboard move the date from either box. Up and Down go to the next and previous day, Page Up and Page Down to the next and previous month, and with Ctrl to the next and previous year. Months and years follow the calendar of the box being used. Both boxes and the labels should move together, focus should stay put, and a step outside the calendar should change nothing. Tooltips should mention the keys.

The event filter on the two boxes reacts to two things today: Enter, and a `FocusOut` while the dialog is visible. A press of Up or Page Up is neither, so it passes both checks and no conversion follows. To see the day after the one shown, the user has to retype the date and press Enter again. In a tool whose only purpose is to look up days, that is the most obvious gap.

The keys I want are free. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, and the input mask accepts digits only, so taking these keys removes no editing function. Left, Right, Home and End do move the cursor inside the text, so I leave them alone. Up means later and Down means earlier, which is the direction Qt's own date editors use.

The right place for this is the existing event filter and not a set of `QAction` shortcuts. The filter already knows which box received the key, and that matters because a month in Bikram Sambat is not an A.D. month. Shortcuts would have to work out the focused box again, and they would need their own handling of `DbError`. The comment at the top of the file says that such errors are shown through the prompter and never passed on, and the filter is where that already holds for Enter.

The class declaration lives in a header that I do not want to touch, so there is no new member function. The parts that need no dialog state become small helpers in the anonymous namespace. One turns an event into a number of days or months, one moves a BS text by months, and one builds the tooltip. The part that needs the boxes and `showLines` stays inside `eventFilter`, which is a member already.

The day step is simple, because one day is the same in both calendars. I take the A.D. day of the box that has the key, call `addDays` with 1 or -1, and look up its BS text. For the A.D. box the month step is `QDate::addMonths`, which already moves to the last day when the target month is shorter. A year is just twelve months, so Ctrl needs no separate arithmetic.

The BS month step cannot use `addMonths`, because BS month lengths come from the calendar table and are never computed. What can be computed is the name of the target month. I count months as year times twelve plus the month minus one, add the step, and split the sum again. Then I ask `bstoad` for the same day number in that month. If the calendar has no such day, `bsmonthlast` gives the last day of the month. If the whole month is missing, `bsmonthlast` returns `kZeroDate`, which the filter treats as no target.

Take the A.D. box with 2024/01/31. Under the present lines Page Up leaves that text as it is. With the new branch, Page Up gives 2024/02/29, because 2024 is a leap year and February has no 31st. Up gives 2024/02/01 and Ctrl+Page Up gives 2025/01/31. In each case the BS box and the labels show the same day, provided that the calendar table covers it.

Now take the BS box with 2080/12/15 and Page Up. The count is 2080 times 12, plus 11, plus 1, which is 24972. Dividing by 12 gives 2081 with remainder 0, so the month is 2081/01 and the text looked up is 2081/01/15. Going back with Page Down gives 24971, which is year 2080 with remainder 11, so month 12 again. The turn of the year therefore needs no special case in either direction.

Clamping has a consequence that I accept. From a day 32, a step into a month of 30 days lands on the 30th, and a step back lands on the 30th of the first month and not on the 32nd. `addMonths` behaves the same way on the A.D. side. Remembering the day the user started from would need state in the class, and it would have to be reset on every typed digit, which is too much for this dialog.

Two situations must leave everything as it is. The first is a box whose text is wrong or unfinished: there is no day to start from, so `bsValid` or `adValid` is checked first and the text stays to be put right. The second is a target outside the calendar table, which shows as a zero date or as an empty result of `adtobs`. Without that check, the BS box would be emptied at the end of the calendar, and the next key press would have nothing to step from. In both situations the key is still consumed, so it does not travel on to the dialog.

The order of the updates matters because the look-ups can throw. `showLines` queries the calendar again for the BS text and the month name, so I call it before either box is changed. If a look-up fails there, the boxes still hold the old day, and a new key press starts from a consistent state. Setting the boxes afterwards needs no database access.

Focus stays in the box that got the key, unlike Enter, which probably hands it to the other box. Holding a key down or pressing it several times only makes sense if the next press arrives at the same place. `setText` puts the cursor at the end, so I select the whole text afterwards. `BsDateEdit` selects its text when it is entered, so that typing replaces the whole date, and a step should leave the box equally ready for typing.

Modifiers need some care. Arrow keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts, and Ctrl with Up or Down is not a step. Shift and Alt combinations pass through as before. Since these keys are not discoverable by themselves, each box gets a tooltip that lists them and names the calendar in which its months and years are counted.

A test should send the keys to each box and compare both texts, the labels and the focus. The valuable cases are the A.D. month clamp, the BS turn of the year in both directions, a BS day missing in the target month, and Ctrl for a year. It should also pin the first and last calendar day, where a step outwards must change neither the boxes nor the labels, and an unfinished text, which must stay exactly as typed.

@@ -2,7 +2,9 @@
  * A dialog that converts dates between Bikram Sambat and A.D. Pressing Enter in either box
  * converts its text into the other box and refreshes the labels with the BS month name, the long
  * A.D. date and the weekday. On showing, the dialog centres itself and starts from the session's
- * date. One event filter on both boxes handles Enter and keeps the focus in a box that was left
+ * date. Up and Down in either box move the shown day by one day, Page Up and Page Down by one
+ * month and, with Ctrl, by one year of that box's calendar. One event filter on both boxes
+ * handles Enter and these stepping keys and keeps the focus in a box that was left
  * with a wrong text. DbError thrown by the calendar calls is shown through the prompter and is
  * never passed on.
  */
@@ -10,6 +12,7 @@
 
 #include "BsDateEdit.h"
 #include "Calendar.h"
+#include "Dialect.h"
 #include "ErrorReport.h"
 #include "Errors.h"
 #include "Prompter.h"
@@ -33,6 +36,62 @@
 // 2024/01/05.
 const QString kAdFormat = QStringLiteral("yyyy/MM/dd");
 
+// Both calendars have twelve months.
+constexpr int kMonthsPerYear = 12;
+
+// How far one key press moves the shown day: by days or by months, never by both.
+struct Step {
+    int days = 0;
+    int months = 0;
+    bool any() const { return days != 0 || months != 0; }
+};
+
+// The step a key press asks for; an empty one for every other key or event.
+Step stepOf(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return {};
+    const int months = ctrl ? kMonthsPerYear : 1;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return {ctrl ? 0 : 1, 0};
+    case Qt::Key_Down:
+        return {ctrl ? 0 : -1, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
+}
+
+// The A.D. day of the same BS day number some BS months away, or the last day of that month
+// when it is shorter; kZeroDate when the calendar does not have the month.
+QDate addBsMonths(const Dialect& d, const QString& bsDate, int months) {
+    const int count =
+        bsDate.left(4).toInt() * kMonthsPerYear + bsDate.mid(5, 2).toInt() - 1 + months;
+    const QString month = QStringLiteral("%1/%2")
+                              .arg(count / kMonthsPerYear, 4, 10, QLatin1Char('0'))
+                              .arg(count % kMonthsPerYear + 1, 2, 10, QLatin1Char('0'));
+    const QDate sameDay = bstoad(month + bsDate.mid(7));
+    return isZeroDate(sameDay) ? bsmonthlast(d, month) : sameDay;
+}
+
+// The tooltip of a box; calendar names the one its months and years are counted in.
+QString stepHint(const QString& calendar) {
+    return QStringLiteral("Up / Down: next / previous day\n"
+                          "Page Up / Page Down: next / previous %1 month\n"
+                          "Ctrl+Page Up / Ctrl+Page Down: next / previous %1 year")
+        .arg(calendar);
+}
+
 // True only for a key press of Return or keypad Enter; key releases and every other event give
 // false.
 bool isEnter(QEvent* event) {
@@ -65,12 +124,14 @@
 
     MaskEdit1 = new BsDateEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
+    MaskEdit1->setToolTip(stepHint(QStringLiteral("BS")));
     MaskEdit2 = new QLineEdit(this);
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
     // The "_" after the semicolon marks unfilled places; a partly typed text fails
     // QDate::fromString, so adValid stays false until every digit is given.
     MaskEdit2->setInputMask(QStringLiteral("9999/99/99;_"));
     MaskEdit2->setMinimumWidth(MaskEdit1->sizeHint().width());
+    MaskEdit2->setToolTip(stepHint(QStringLiteral("A.D.")));
     auto line = [this](QLabel*& label, const char* name, Qt::Alignment align) {
         label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
@@ -173,6 +234,36 @@
                 adEntered();
             // Enter is swallowed for any watched object, so it never reaches the dialog's own
             // Enter handling.
+            return true;
+        }
+        if (const Step step = stepOf(event); step.any()) {
+            const bool inBs = watched == MaskEdit1;
+            // A wrong or unfinished text gives no day to step from and stays to be put right.
+            if (inBs ? bsValid() : adValid()) {
+                const QDate from = inBs ? bstoad(MaskEdit1->text())
+                                        : QDate::fromString(MaskEdit2->text(), kAdFormat);
+                QDate to;
+                if (step.days != 0)
+                    to = from.addDays(step.days);
+                else if (inBs)
+                    to = addBsMonths(Dialect::of(m_session), MaskEdit1->text(), step.months);
+                else
+                    to = from.addMonths(step.months);
+                // A step outside the calendar changes nothing.
+                const QString bs = isZeroDate(to) ? QString() : adtobs(to);
+                if (!bs.isEmpty()) {
+                    // showLines reads the calendar and may throw, so it runs before the boxes
+                    // change.
+                    showLines(to);
+                    MaskEdit1->setText(bs);
+                    MaskEdit2->setText(to.toString(kAdFormat));
+                    // Typing after a step replaces the whole date.
+                    if (inBs)
+                        MaskEdit1->selectAll();
+                    else
+                        MaskEdit2->selectAll();
+                }
+            }
             return true;
         }
         // Focus lost while the dialog is hidden or closing is left alone.
